When a coefficient block turns out to be damaged, the decoder says little about what it had already written. Depending on the kind of damage, the position count is zero although levels are stored, the last scan index is -1, and the reader stands before, inside or behind the bad code. Concealment or a precise error position cannot be built on that. We want each failed block to report the coefficients stored so far, the scan index of the last one, and a reader standing directly behind it. Good blocks and return codes must stay as they are.

The coefficient loop in `decodeCoefs` writes levels into `block` as it goes, so when it meets damage, part of the block is usually filled already. The caller gets `kBadBitstream`, and beyond that it has `out` and the reader position to work with. At present these depend on which check fails, and in most cases they do not match what is in `block`.

There are three behaviours today. An invalid table code puts the reader back at the start of that code and returns, but `out->count` still has the 0 it got at the top of the function. A bad escape also returns with a count of 0, and it leaves the reader wherever the failing check happened to stop. A run that leaves the block, or a coefficient at index 63 without the last flag, reaches the code below the loop. That code writes the real count but never sets `out->lastScanIndex`, so it stays at -1.

The cause is that the function has many exits and each one does its own share of the bookkeeping. `count` is a local variable that is copied to `out` in only two places, and every `return kBadBitstream` in the escape branches skips both of them. Adding the missing assignments to each return would work, but the next check somebody adds could forget them again.

The rule I want is simple: after a failure, `out` and the reader both describe the last good coefficient. `out->count` and `out->pos` list what was stored, `out->lastScanIndex` is the scan index of the last stored coefficient or -1 if there is none, and the reader stands on the bit after it. That gives a caller enough to clear exactly the written positions, to keep them for concealment, or to name the bit where the damage starts.

The code already suggests how to get there. The escape branches sit directly inside the `for` loop with no inner loop or switch around them, so a `break` there reaches the code below the loop. I can turn the early returns into breaks and let good and bad blocks leave through one exit, with a `result` that starts as `kBadBitstream` and becomes `kOk` only when the last flag is seen. The alternative is a helper that takes the position, the count and the index at every failing check, but that repeats a long argument list about a dozen times for no gain.

The reader position needs little extra work for escapes. The local `ptr` and `bit` are handed to the reader before an escape is parsed and are fetched again only after it has parsed well. If a check breaks out in between, the locals still stand at the first bit of the escape, and the common exit writes them back. An invalid table code is the same case, because the locals have not moved past it either.

A run that leaves the block is different. Its code has parsed well, so `ptr` and `bit` have already moved behind it when `i > 63` is tested, yet nothing was stored for it. I therefore keep the position of the code in two constants, `codePtr` and `codeBit`, and restore it in that one branch. The cost for good blocks is two local copies per coefficient, which the compiler can probably keep in registers.

The coefficient at index 63 without the last flag needs a decision. Its level is stored and counted before `++i > 63` ends the loop, so it belongs to the reported part, and the reader should stay behind it as it does now. Only the scan index changes there, from -1 to 63. Moving the reader back in this case would make the position contradict the count.

Two short-header inputs show the difference. Take a block that starts at index 0 with a good coefficient of run 0, followed by an escape whose 8-bit level is 0. That escape takes 7 + 1 + 6 + 8 = 22 bits. Today the call returns `kBadBitstream` with a count of 0, although one level is in the block, and the reader is 22 bits past the start of the escape. With the common exit the count is 1, `lastScanIndex` is 0 and the reader is on the first bit of the escape. If the escape instead has run 63 and level 1, `i` becomes 1 + 63 = 64. Today that gives a count of 1, an index of -1 and a reader behind the escape. Afterwards the count is still 1, the index is 0 and the reader is back at the start of the escape.

For good blocks the exit writes the same four values as the present success branch: the count, the index of the last coefficient, and the two parts of the reader position. Since the exit now always writes `out->count` and `out->lastScanIndex`, setting them at the top of the function serves no purpose and can go. The checks themselves do not change, so the same bits are accepted and refused as before.

The decoding paths for inter and intra macroblocks return `kBadBitstream` as soon as one of these calls fails, so the fuller report does not disturb them. What they may notice is a reader that stands a few bits earlier after a bad escape or an overlong run. A search for the next marker probably continues from there, which still has to be checked. It cannot fall back before the start of the block, though, and an invalid table code already leaves the reader at its own start today.

Tests should cover one failure of each kind after at least one good coefficient: an invalid table code, a bad escape in the short-header, reversible and ordinary forms, a run that leaves the block, and index 63 without the last flag. Each should compare the count, the last scan index and the bit position with the values known from the good part. A block whose first code is bad should give 0, -1 and an unmoved reader. The dequantising variant shares the loop, so one case there is enough, and it should also confirm that the listed positions hold dequantised values.

@@ -27,14 +27,16 @@
 
 // With `Dequant` the levels are stored inverse-quantised by the H.263 method
 // (|F| = qmul |QF| + qadd), saving a second pass over the block.
+//
+// A bad block is reported up to its last good coefficient: `out` lists the coefficients stored in
+// `block`, lastScanIndex is the scan index of the last of them (-1 if there is none), and the
+// reader stands on the bit after it. The caller can then clear or keep exactly what was written.
 template <bool Dequant>
 int decodeCoefs(Mpeg4DecState* s, int16_t* block, const uint8_t* scan, int start, CoefTable table,
                 bool shortHeader, int qmul, int qadd, CoefPositions* out) {
   const CoefLookup* lut = coefLookup(table);
   const int bits = coefLookupBits(table);
   const bool rvlc = table == CoefTable::kIntraRvlc || table == CoefTable::kInterRvlc;
-  out->count = 0;
-  out->lastScanIndex = -1;
   int i = start;
   // The common codes are read from a local window; escapes go through the reader.
   const uint8_t* ptr = s->bs_ptr;
@@ -42,7 +44,11 @@
   // Last start from which an 8-byte load stays inside the padded packet copy. From there on the
   // window stays 0 and nothing is read from memory.
   const uint8_t* const limit = s->bs_start + s->bs_len + kPacketPadding - 8;
+  // What the exit below the loop reports: the number of coefficients stored so far, the scan index
+  // of the last one, and whether the block was complete.
   int count = 0;
+  int lastIndex = -1;
+  int result = kBadBitstream;
   for (;;) {
     uint32_t window = 0;
     if (ptr < limit) {
@@ -53,13 +59,12 @@
       window = static_cast<uint32_t>((__builtin_bswap64(w) << bit) >> 32);
     }
     const CoefLookup& e = lut[window >> (32 - bits)];
-    if (!e.len) {
-      // The reader is put back at the start of the code that failed, since the local position has
-      // not moved past it.
-      s->bs_ptr = ptr;
-      s->bs_bit = bit;
-      return kBadBitstream;
-    }
+    // The local position has not moved past an invalid code, so the exit puts the reader back at
+    // the start of it.
+    if (!e.len) break;
+    // Kept for a code that is valid by itself but whose run leaves the block.
+    const uint8_t* const codePtr = ptr;
+    const int codeBit = bit;
     int run, level, last;
     if (!e.escape) {
       // The sign bit follows the code.
@@ -74,6 +79,8 @@
     } else {
       // The escape branches use the reader functions, so the local position is handed over here
       // and fetched again after them. Leaving out either copy would decode the same bits twice.
+      // A bad escape breaks out of the loop before the fetch, so ptr and bit still stand at its
+      // first bit.
       s->bs_ptr = ptr;
       s->bs_bit = bit;
       if (rvlc) {
@@ -81,15 +88,15 @@
         // marker, four zero bits and the sign. The magnitude is unsigned, so the sign is applied
         // separately.
         Mpeg4FlushBits(s, 4);
-        if (!Mpeg4GetBit(s)) return kBadBitstream;
+        if (!Mpeg4GetBit(s)) break;
         last = Mpeg4GetBit(s);
         run = Mpeg4GetBits(s, 6);
-        if (!Mpeg4GetBit(s)) return kBadBitstream;
+        if (!Mpeg4GetBit(s)) break;
         level = Mpeg4GetBits(s, 11);
-        if (!Mpeg4GetBit(s)) return kBadBitstream;
-        if (Mpeg4GetBits(s, 4) != 0) return kBadBitstream;
+        if (!Mpeg4GetBit(s)) break;
+        if (Mpeg4GetBits(s, 4) != 0) break;
         if (Mpeg4GetBit(s)) level = -level;
-        if (level == 0) return kBadBitstream;
+        if (level == 0) break;
       } else if (shortHeader) {
         Mpeg4FlushBits(s, 7);
         last = Mpeg4GetBit(s);
@@ -97,38 +104,42 @@
         // The 8-bit level is two's complement, so 0xFF is -1. The values 0 and -128 are not valid
         // levels.
         level = static_cast<int8_t>(Mpeg4GetBits(s, 8));
-        if (level == 0 || level == -128) return kBadBitstream;
+        if (level == 0 || level == -128) break;
       } else {
         Mpeg4FlushBits(s, 7);
         if (!Mpeg4GetBit(s)) {
           // Escape mode 1: the level is offset by the largest level of its run.
-          if (readPlainCode(s, lut, bits, &run, &level, &last)) return kBadBitstream;
+          if (readPlainCode(s, lut, bits, &run, &level, &last)) break;
           // The offset is added to the magnitude before the sign is read. If the largest level for
           // this run is 3 and the code gives 1, a set sign bit yields -4.
           level += coefMaxLevel(table, last, run);
           if (Mpeg4GetBit(s)) level = -level;
         } else if (!Mpeg4GetBit(s)) {
           // Escape mode 2: the run is offset by the largest run of its level, plus 1.
-          if (readPlainCode(s, lut, bits, &run, &level, &last)) return kBadBitstream;
+          if (readPlainCode(s, lut, bits, &run, &level, &last)) break;
           run += coefMaxRun(table, last, level) + 1;
           if (Mpeg4GetBit(s)) level = -level;
         } else {
           last = Mpeg4GetBit(s);
           run = Mpeg4GetBits(s, 6);
-          if (!Mpeg4GetBit(s)) return kBadBitstream;
+          if (!Mpeg4GetBit(s)) break;
           // Shifting left and back by 20 sign-extends the 12-bit level, so 0xFFF becomes -1.
           level = static_cast<int>(Mpeg4GetBits(s, 12) << 20) >> 20;
-          if (!Mpeg4GetBit(s)) return kBadBitstream;
-          if (level == 0) return kBadBitstream;
+          if (!Mpeg4GetBit(s)) break;
+          if (level == 0) break;
         }
       }
       ptr = s->bs_ptr;
       bit = s->bs_bit;
     }
     i += run;
-    // A run that leaves the block ends in the error exit below the loop, before scan is indexed
-    // out of range.
-    if (i > 63) break;
+    // A run that leaves the block ends the loop before scan is indexed out of range. Nothing was
+    // stored for its code, so the reader goes back to the start of it.
+    if (i > 63) {
+      ptr = codePtr;
+      bit = codeBit;
+      break;
+    }
     const int pos = scan[i];
     if constexpr (Dequant) {
       // The offset moves the value away from zero. With quantiser 5 (qmul 10, qadd 5) level 3
@@ -139,21 +150,22 @@
       block[pos] = static_cast<int16_t>(level);
     }
     out->pos[count++] = static_cast<uint8_t>(pos);
+    lastIndex = i;
     if (last) {
-      out->count = count;
-      out->lastScanIndex = i;
-      s->bs_ptr = ptr;
-      s->bs_bit = bit;
-      return kOk;
+      result = kOk;
+      break;
     }
     // A coefficient at index 63 must carry the last flag; without it no position is left and the
-    // block is bad.
+    // block is bad. The coefficient is stored and counted, so the reader stays behind it.
     if (++i > 63) break;
   }
+  // Good and bad blocks both leave here, with ptr and bit right behind the last stored
+  // coefficient.
   out->count = count;
+  out->lastScanIndex = lastIndex;
   s->bs_ptr = ptr;
   s->bs_bit = bit;
-  return kBadBitstream;
+  return result;
 }
 
 }  // namespace
